The platform seam tests stop short of what they promise. The XDG tests compare only the name of the data folder, so a game whose store never reached that folder would still pass. The launch test cannot tell whether the game lets go of an ended launch's store and device, because the recording platform keeps its latest store alive itself. The tests should show that values written in one launch survive a restart and a new run, in the XDG folder or at a given path. They should also show that ended launches are released, and that links and copied texts reach the platform or, headless, are only recorded.

The seam tests look at two things: which services a launch opens, and where the desktop backends put their data. In both places they check an address and stop there. `ExpectXdgDataFolders` normalises `platform.UserDataDir()` and compares it with the expected path, and the loop body ends after that comparison. No store is opened, although the headless test built on it is called `HeadlessStoreIsInTheXdgDataFolder`.

Take the case where `XDG_DATA_HOME` names the temporary `xdg` folder. Under the present lines the test passes as soon as `UserDataDir` returns `xdg/vornel-xo`. It would pass just as well if the folder were never created and the game played from memory. I know that `SqlitePreferenceStore` falls back to memory when it cannot write, so such a failure would be quiet for a player too, apart from losing the progress.

The second weakness is in `RecordingPlatform`. Its `store` member is a `shared_ptr`, so the recorder is a second owner of the latest store. Once the `Application` is gone, that store is still alive whatever the game does, and the test has no way to ask whether the game released it. The checks after the launch cover only the ad SDK and the bridge, through the stand-ins' getters. Nothing there speaks of the store or the device.

The platform contract says that the Application holds each service until the launch ends, and that a backend may watch one through a `weak_ptr`. That suggests the shape of the fix: the recorder should watch and not own. I make `store` a `weak_ptr` and let a small member template, `Watch`, note every service together with its kind. `Held` then returns the kinds of the services that are still alive.

I return the kinds as a `std::multiset` of names rather than a count. After the restart, eight services have been opened and four should be alive, so `Held` should give ads, bridge, device and store, once each. If the old device survived, "device" would appear twice and the failure message would name the culprit. A bare count of five would leave the reader guessing.

One stricter check is tempting: that the old services are already gone at the moment the new ones are opened. I leave that out. It would depend on the order of steps inside the restart, which I would have to confirm first. Asking after `Restart` has returned is enough to catch a launch that leaks, and it follows from the Application holding one shared pointer per service.

Pointer identity shows that the game has the right object, but not that a request made on it arrives anywhere. I therefore give the recorder's device a `launcher` and a `clipboard` that append to `links` and `copies`, and each launch opens one link and copies one text. After launch 2 the platform has received two of each, while the device's own `opened()` and `copied()` hold exactly one entry. That difference also shows that the second launch got a fresh device and not the first one again.

For the link I use `moreGamesLink` from the running game's settings, so the test sends what the game itself would send and needs no made-up address. I copy it into a local string before using it, because the settings live in the `Runtime`, which is probably rebuilt on restart.

For the store, I add a helper templated on the backend. It makes two runs of the game with two launches each and keeps a counter under one key. An absent key reads as 0, so the four launches should read 0, 1, 2 and 3, each writing the next number. A store that lived only in memory would read 0 again where 1 is expected, right after the first restart. After every write the helper also checks that the expected file is a regular file, which catches a store that persists in the wrong place.

I drive this through `vx::Application` rather than calling `OpenStore` directly. Somebody has to create the data folder on a first run, and whether that is the backend, the store or the Application is not this test's business. What matters is that a player who starts the game with no folder at all finds the values later. Going through the whole launch checks that result without fixing who does the work.

The four XDG cases share two folders: the first two both resolve to the `xdg` one, and the last two to the one under `HOME`. Without care, the second case would find the first case's counter at 4 and fail on the first read. Removing `c.expected` at the start of each round settles that, and it makes every case a true first run. The removal touches only paths inside the temporary folder, since both variables point there.

Because the check sits in the shared template, the SDL backend gets it as well when the window is built. The SDL platform's own folder rule is already required to agree with the XDG path, so the same file is the right expectation. The backends look for their assets beside the binary, which may not suit a test binary, so the helper options set `assetsDir` to the source tree's assets.

Two headless cases complete the picture. When `prefsPath` is given, the same counter must survive in that file, and no `prefs.sqlite3` may appear in the XDG folder. A headless launch must also have no sound output, and its device must have neither handler while still recording the link and the text. Once the launch is over, the stand-ins' getters must be null, as they already are for the recording platform.

The existing checks stay in force. The two store comparisons go through `lock().get()` and still demand the same object, and the game holds that object while they run, so the raw pointer is safe to compare. Beside them I also compare the runtime's device with `app.device()`. The opening comment of the file grows to mention release and persistence, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The platform seam: the game runs on the services its platform opens and on nothing else, and
-// the desktop backends keep the store in the per-user data folder of the XDG rules.
+// lets go of them when their launch ends; the desktop backends keep the store in the per-user
+// data folder of the XDG rules, from one launch and one run to the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Application.h"
@@ -83,31 +86,50 @@
     std::string UserDataDir() override { return dataDir; }
     std::shared_ptr<vx::PreferenceStore> OpenStore(const std::string& path) override {
         storePaths.push_back(path);
-        store = std::make_shared<vx::MemoryPreferenceStore>();
-        return store;
+        auto made = std::make_shared<vx::MemoryPreferenceStore>();
+        store = made;
+        return Watch("store", made);
     }
     std::shared_ptr<vx::Device> OpenDevice() override {
         ++devices;
         auto device = std::make_shared<vx::Device>();
         device->language = "French";
-        return device;
+        device->launcher = [this](const std::string& url) { links.push_back(url); };
+        device->clipboard = [this](const std::string& text) { copies.push_back(text); };
+        return Watch("device", device);
     }
     std::shared_ptr<vx::AndroidBridge> OpenAndroidBridge() override {
         ++bridges;
-        return standIns.OpenAndroidBridge();
+        return Watch("bridge", standIns.OpenAndroidBridge());
     }
     std::shared_ptr<vx::AdsSdk> OpenAds(bool autoLoad) override {
         adsAutoLoad.push_back(autoLoad);
-        return standIns.OpenAds(autoLoad);
+        return Watch("ads", standIns.OpenAds(autoLoad));
     }
     vx::AudioOutput* OpenAudio() override {
         ++audios;
         return &output;
     }
 
+    // Notes a service without sharing it, so that only the game keeps it alive.
+    template <class T>
+    std::shared_ptr<T> Watch(const char* kind, std::shared_ptr<T> service) {
+        opened.emplace_back(kind, service);
+        return service;
+    }
+    // The kinds of the services still alive, of whichever launch.
+    std::multiset<std::string> Held() const {
+        std::multiset<std::string> held;
+        for (const auto& [kind, service] : opened)
+            if (!service.expired()) held.insert(kind);
+        return held;
+    }
+
     std::string dataDir;
     std::vector<std::string> storePaths;
-    std::shared_ptr<vx::MemoryPreferenceStore> store;
+    std::weak_ptr<vx::MemoryPreferenceStore> store;  // the latest launch's
+    std::vector<std::pair<std::string, std::weak_ptr<void>>> opened;
+    std::vector<std::string> links, copies;
     int devices = 0, bridges = 0, audios = 0;
     std::vector<bool> adsAutoLoad;
     vx::StandIns standIns;
@@ -116,7 +138,8 @@
 
 // Every launch, the first and each restart, runs on a fresh set of the platform's services:
 // the store at --prefs or in the platform's data folder, the platform's device with what the
-// command line fixes applied over it, its bridge, ad SDK and sound.
+// command line fixes applied over it, its bridge, ad SDK and sound. The device's links and
+// copies reach the platform, and the services of a launch that ended are let go.
 TEST(PlatformSeam, EachLaunchRunsOnTheServicesItsPlatformOpens) {
     TempFolder tmp;
     struct Case {
@@ -147,24 +170,66 @@
                 EXPECT_EQ(platform.bridges, launch);
                 EXPECT_EQ(platform.audios, launch);
                 EXPECT_EQ(platform.adsAutoLoad, std::vector<bool>(launch, c.autoLoad));
-                EXPECT_EQ(&app.store(), platform.store.get());
-                EXPECT_EQ(app.runtime().prefs, platform.store.get());
+                EXPECT_EQ(&app.store(), platform.store.lock().get());
+                EXPECT_EQ(app.runtime().prefs, platform.store.lock().get());
+                EXPECT_EQ(app.runtime().device, &app.device());
                 EXPECT_EQ(app.device().LanguageName(), c.language);
                 EXPECT_EQ(app.runtime().bridge, platform.standIns.bridge());
                 EXPECT_EQ(app.runtime().ads, platform.standIns.ads());
                 EXPECT_EQ(app.runtime().audio.output(), &platform.output);
                 EXPECT_EQ(app.scene().name(), "intro");
+                // One of each kind: the restart has let go of the first launch's.
+                const std::multiset<std::string> running = {"ads", "bridge", "device", "store"};
+                EXPECT_EQ(platform.Held(), running);
+
+                // The platform hears of every launch's requests, a device only of its own.
+                const std::string link = app.runtime().settings.moreGamesLink;
+                app.device().OpenURL(link);
+                app.device().SetClipboardText("shared text");
+                EXPECT_EQ(platform.links, std::vector<std::string>(launch, link));
+                EXPECT_EQ(platform.copies, std::vector<std::string>(launch, "shared text"));
+                EXPECT_EQ(app.device().opened(), std::vector<std::string>{link});
+                EXPECT_EQ(app.device().copied(), std::vector<std::string>{"shared text"});
                 if (launch == 1) app.Restart();
             }
         }
         // The launch is over: nothing of it can be reached through the stand-ins any more.
         EXPECT_EQ(platform.standIns.ads(), nullptr);
         EXPECT_EQ(platform.standIns.bridge(), nullptr);
+        // Nor does anything keep a service of either launch alive.
+        EXPECT_EQ(platform.Held(), std::multiset<std::string>());
+    }
+}
+
+// The options of a run on the source tree's assets, wherever the test binary is.
+vx::Options SourceTreeOptions() {
+    vx::Options options = vx::ParseOptions({"--seed", "1"});
+    options.assetsDir = std::string(VX_SOURCE_DIR) + "/assets";
+    return options;
+}
+
+// The store of a game on the backend P is `file`, which must not exist yet: what a launch
+// writes is there for its restart and for the next run.
+template <class P>
+void ExpectStoreKept(const vx::Options& options, const fs::path& file) {
+    const std::string key = "seam_launches";
+    int launches = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        P platform;
+        vx::Application app(platform, options);
+        for (int launch = 1; launch <= 2; ++launch) {
+            SCOPED_TRACE("launch " + std::to_string(launch));
+            EXPECT_EQ(app.store().GetInt(key), launches);
+            app.store().SetInt(key, ++launches);
+            EXPECT_TRUE(fs::is_regular_file(file)) << file;
+            if (launch == 1) app.Restart();
+        }
     }
 }
 
 // The per-user data folder of the desktop backends, by the XDG rules: an empty XDG_DATA_HOME
-// counts as unset.
+// counts as unset. The game makes the folder when it is missing and keeps its store there.
 template <class P>
 void ExpectXdgDataFolders() {
     TempFolder tmp;
@@ -185,14 +250,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xdgDataHome ? "XDG_DATA_HOME=" + *c.xdgDataHome : "no XDG_DATA_HOME");
         EnvVar xdgVar("XDG_DATA_HOME", c.xdgDataHome);
+        // Some cases share a folder; each starts without it, as on a first run.
+        fs::remove_all(c.expected);
         P platform;
         EXPECT_EQ(fs::path(platform.UserDataDir()).lexically_normal(),
                   c.expected.lexically_normal());
+        ExpectStoreKept<P>(SourceTreeOptions(), c.expected / vx::kStoreFileName);
     }
 }
 
 TEST(PlatformSeam, HeadlessStoreIsInTheXdgDataFolder) {
     ExpectXdgDataFolders<vx::HeadlessPlatform>();
+}
+
+// A given path takes the store, and the data folder gets none.
+TEST(PlatformSeam, HeadlessStoreIsWherePrefsSays) {
+    TempFolder tmp;
+    EnvVar homeVar("HOME", (tmp.path() / "home").string());
+    EnvVar xdgVar("XDG_DATA_HOME", (tmp.path() / "xdg").string());
+    const fs::path given = tmp.path() / "given.sqlite3";
+    vx::Options options = SourceTreeOptions();
+    options.prefsPath = given.string();
+    ExpectStoreKept<vx::HeadlessPlatform>(options, given);
+    EXPECT_FALSE(fs::exists(tmp.path() / "xdg" / "vornel-xo" / vx::kStoreFileName));
+}
+
+// The headless device has nothing that opens links or copies texts: it only records what the
+// game asked. The launch has no sound output, and the driver reaches its stand-ins.
+TEST(PlatformSeam, HeadlessLaunchOnlyRecordsLinksAndCopies) {
+    TempFolder tmp;
+    vx::Options options = SourceTreeOptions();
+    options.prefsPath = (tmp.path() / "given.sqlite3").string();
+    vx::HeadlessPlatform platform;
+    {
+        vx::Application app(platform, options);
+        EXPECT_EQ(app.runtime().bridge, platform.standIns().bridge());
+        EXPECT_EQ(app.runtime().ads, platform.standIns().ads());
+        EXPECT_EQ(app.runtime().audio.output(), nullptr);
+        EXPECT_FALSE(app.device().launcher);
+        EXPECT_FALSE(app.device().clipboard);
+        const std::string link = app.runtime().settings.moreGamesLink;
+        app.device().OpenURL(link);
+        app.device().SetClipboardText("shared text");
+        EXPECT_EQ(app.device().opened(), std::vector<std::string>{link});
+        EXPECT_EQ(app.device().copied(), std::vector<std::string>{"shared text"});
+    }
+    EXPECT_EQ(platform.standIns().bridge(), nullptr);
+    EXPECT_EQ(platform.standIns().ads(), nullptr);
 }
 
 #ifdef VX_HAVE_WINDOW
